When the forked child in the many-profile-values dialog test cannot find some values in the profile file, the failure gives only a count, and that count stops at 255. It does not say which values are affected, or whether an entry is absent or holds a different text. Make the failure name the affected values, each with the text it should hold and what the file holds instead. Keep the message short when many values are wrong, but let the reader still work out the true total. What counts as a pass or a failure must stay as it is.

The child parses the profile file and adds one to `missing` for each value whose entry in the `Globals` section differs from `v.stored`. It passes that number to the parent as its exit status, and the parent expects 0. The only text attached to that expectation is "values another process does not find", so a failure tells me how many values are wrong and nothing else.

The details are lost inside the child's loop. `value_or("<missing>")` turns an absent entry into a placeholder text, and the comparison then reduces both an absent entry and a wrong text to the same 1. These are different faults: an absent entry suggests that the write never reached the file, while a wrong text suggests that an older value was stored or that a number was formatted differently. The cap hides more, because 256 wrong values and 300 wrong values both arrive as 255.

Suppose the value `iab_v4` should be stored as "28" and the file holds "0". Today the child exits with 1 and the message names no value. With the new lines the child still exits with 1, but the message also contains `iab_v4: expected "28", found "0"`. If the entry is absent, the line reads `iab_v4: expected "28", found no entry`. For a run in which 300 values are wrong, the status is still 255, and the text shows ten such lines followed by "and 290 more", which gives the true total.

The comparison moves into a helper, `unfound_values`, which takes the parsed document and the expected values and returns one line per mismatch. It keeps the `std::optional` that `get` returns and compares it directly with `v.stored`. An empty optional never equals a string, so an absent entry still counts as a mismatch, as it does with the placeholder. The number of lines therefore equals the old `missing` count, except if a value were ever expected to be the literal text "<missing>", where the placeholder would have hidden an absent entry.

The text has to cross a process boundary, because the child works on its own copy of memory. Using `EXPECT_EQ` in the child would not help, since a failure recorded there never reaches the parent's test result. A pipe would work, but the parent would have to drain it before calling `waitpid`, and both ends would need closing. A file in the test's scratch folder is simpler: `read_whole` already returns a file's text, and the child has finished writing by the time `waitpid` returns. Running the comparison in the parent is the other obvious choice, but the check is meant to be made by another process, so I leave it in the child.

One detail matters when the child writes that file. `_exit` runs no destructors and flushes no C++ streams, so an `std::ofstream` still open at that point could lose its buffered text. I put the stream in its own block, so that it is closed before `_exit` is reached. If the report cannot be created, `read_whole` yields an empty text and the exit status still fails the test. The report therefore only explains a failure and never decides whether there is one.

The limit of ten lines is a named constant, because both the loop and the "and N more" line depend on it. With exactly ten mismatches all ten are printed and the extra line is left out; with eleven, the text ends in "and 1 more". The exit status keeps its cap at 255 and its comment, since only the low byte survives and 256 mismatches would otherwise look like success. The file's opening comment also has to mention the report, because it currently describes the exit status as the child's only output.

The existing test pins down the passing path: there are no mismatches, the report is empty, the status is 0 and the message is never printed. The failing path can be checked by hand by changing one expected text in the child's list and confirming that the message names that value with both texts. The `WIFEXITED` assertion stays in front of the status check, so a child killed by a signal is still reported separately.

@@ -3,8 +3,9 @@
  * only a few times and leaves every value readable by another process. many_values supplies names,
  * labels, typed text and expected stored text. The test builds a DCL file and a matching user
  * script from them, presets each global as saved to the profile, and runs the modal dialog while
- * counted_replacements counts replacements. A forked child then parses the profile file and exits
- * with the number of values it did not find.
+ * counted_replacements counts replacements. A forked child then parses the profile file, writes a
+ * short report of the values it did not find to a scratch file, and exits with their number. The
+ * parent shows the report when that number is not 0.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     return text.str();
 }
 
+// How many unfound values the child's report spells out; the rest are only counted.
+constexpr size_t most_reported = 10;
+
+// One line for each value that the profile lacks or holds with another text: the name, the text
+// it must hold and what is there instead. Empty when every value is found.
+std::vector<std::string> unfound_values(const sys::ini_document& profile, const std::vector<stored_value>& values) {
+    std::vector<std::string> lines;
+    for (const auto& v : values) {
+        const std::optional<std::string> found = profile.get("Globals", v.name);
+        if (found == v.stored) continue;
+        std::string line = v.name + ": expected \"" + v.stored + "\", found ";
+        line += found ? "\"" + *found + "\"" : std::string("no entry");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A user types into 300 edit boxes bound to profile variables and presses OK: the profile
 // is replaced once for the values shown and once for the values taken back (not once or
 // twice per value), and another process finds every value.
@@ -86,22 +104,28 @@
         // Between 1 and 3 replacements pass, so a rewrite per value fails the test.
         EXPECT_LE(replaced.of(profile), 3) << "replaced per value, not per dialog";
     }
+    const std::string report_path = home_.file("unfound_values.txt");
     // The child parses the file on its own, so only what reached the file counts, not anything
     // held in this process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto stored = sys::ini_document::parse(read_whole(profile));
-        int missing = 0;
-        for (const auto& v : values) missing += stored.get("Globals", v.name).value_or("<missing>") != v.stored;
+        const auto unfound = unfound_values(sys::ini_document::parse(read_whole(profile)), values);
+        {
+            // _exit flushes no stream, so the report is closed by the end of this scope.
+            std::ofstream report(report_path, std::ios::binary);
+            for (size_t i = 0; i < unfound.size() && i < most_reported; ++i) report << unfound[i] << "\n";
+            if (unfound.size() > most_reported) report << "and " << unfound.size() - most_reported << " more\n";
+        }
         // The count is capped at 255 because an exit status keeps only its low byte; 0 means every
         // value was found.
-        _exit(missing > 255 ? 255 : missing);
+        _exit(unfound.size() > 255 ? 255 : static_cast<int>(unfound.size()));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "values another process does not find";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "values another process does not find:\n"
+                                      << read_whole(report_path);
 }
 
 }  // namespace
